Query in CMySqlControl loses track of a statement that returns more than one result, such as a CALL of a procedure that selects rows. It reads the first result and leaves the others on the connection, so the next statement fails as out of sync. It also frees the earlier result before it knows that the new one can be read. Query should keep the first result set, leave the connection ready for the next statement, and return FALSE when any later part of the statement fails. Whenever it returns FALSE, the earlier result should still be there.

After mysql_query succeeds, Query calls FreeResult, stores one result with mysql_store_result and returns. That is complete for a plain SELECT or INSERT, where the server sends exactly one result. It is not complete for a CALL. A procedure that selects rows sends one result set per SELECT and then a closing status, and the present lines only ever read the first of these.

The client library refuses a new command while results of the previous one are still waiting, and reports CR_COMMANDS_OUT_OF_SYNC, which is 2014. So the CALL itself looks fine and the statement after it fails, although nothing is wrong with that statement. Query never reads the waiting results, so the statements after that fail in the same way until the connection is reopened. This depends on the client announcing that it accepts several results, which current client libraries do by default as far as I know. I still want to check that for the library version in the build.

The wrong error also misleads the caller. The code that writes to the database asks IsConnectionError about a failed statement's number and then tries Ping. Client errors from 2000 to 2999 count as connection errors, so 2014 is treated as a lost server. The ping is a command too, so it most likely meets the same refusal and cannot clear the state.

The second weakness is the order of the steps. FreeResult runs before mysql_store_result, so if the connection drops while the rows are being transferred, Query returns FALSE and the earlier rows are already gone. The class promises that the earlier result stays when a statement fails. The present lines keep that promise only when mysql_query itself fails, because that path returns before FreeResult.

Both problems have one cause: Query commits to a result before the statement has finished. I therefore read the new result into a local pointer, read whatever follows it, and only then free the old result and take over the new one. Two small helpers beside SetNamesStatement do the reading. StoreResult reads one result and tells a result without rows from a failed read by looking at mysql_errno. DiscardMoreResults loops while mysql_more_results says that something is waiting, and frees each extra set it reads. They can be free functions because they need only the connection handle, so the class declaration stays as it is.

Draining at the start of the next Query would also get rid of error 2014, but it is the worse place. Other commands on the same handle, such as a ping, would still be refused in between, and an error in a later part of the CALL would surface during an unrelated statement. Opening the connection so that it accepts only one result is no answer either, because the server would then reject such a CALL outright. Reading everything inside the Query that caused it keeps the error with its own statement.

Take a procedure whose body is SELECT 1 followed by SELECT 2, and then a separate statement SELECT 3. Under the present lines the CALL returns TRUE with the row 1 stored, the set with 2 and the closing status stay unread, and SELECT 3 returns FALSE with GetErrno giving 2014. Under the new lines the CALL also returns TRUE with the row 1. The loop runs twice, once to free the set with 2 and once for the status, which has no set. SELECT 3 then returns TRUE with the row 3.

Now take a procedure that selects 1 and then hits a duplicate key, error 1062, while an earlier result with five rows is stored. Today Query returns TRUE with the row 1 and the five rows are freed, so the failure goes unnoticed. With the new lines mysql_next_result returns non-zero, the local set is freed, Query returns FALSE, GetErrno gives 1062 and the five rows are still stored. A caller can notice this difference, and it is the intended one, since the statement as a whole did not succeed.

A statement with a single result behaves as before when it can be read. mysql_more_results is false, the loop body never runs, and the error number is still 0 from the successful mysql_query. An INSERT gives a NULL set with error 0, so the stored result becomes NULL and Query returns TRUE. One cost is that the old and the new result are both in memory for a short time, which is unavoidable if the old one is to survive a failure. The store trace comes directly after the first read, so its time covers that read alone.

A test should create a procedure with two SELECTs, call it, check that the row count and the field come from the first set, and then run an ordinary SELECT on the same connection. A second test should call a procedure that fails after its first SELECT and check that Query returns FALSE, that GetErrno gives the server's number, and that the earlier result can still be read. A Ping directly after a successful CALL is a cheap third check that nothing is left waiting.

@@ -23,6 +23,34 @@
     CString strSql;
     strSql.Format("SET NAMES %s", pszCharset);
     return strSql;
+}
+
+// Reads one result of the statement just run. TRUE when it was read, with
+// pResult NULL when it has no rows to give (an INSERT, the closing status of
+// a CALL); FALSE when reading failed, the error then being the handle's.
+BOOL StoreResult(MYSQL *pMySql, MYSQL_RES *&pResult)
+{
+    pResult = mysql_store_result(pMySql);
+    return (pResult != NULL || mysql_errno(pMySql) == 0) ? TRUE : FALSE;
+}
+
+// Reads and frees the results that follow the first one: a CALL sends one set
+// per SELECT of the procedure and then a status. The library refuses the next
+// command while any of them is waiting. FALSE when a later part of the
+// statement failed; the error is then the handle's.
+BOOL DiscardMoreResults(MYSQL *pMySql)
+{
+    while (mysql_more_results(pMySql))
+    {
+        if (mysql_next_result(pMySql) != 0)
+            return FALSE;
+        MYSQL_RES *pExtra = NULL;
+        if (!StoreResult(pMySql, pExtra))
+            return FALSE;
+        if (pExtra != NULL)
+            mysql_free_result(pExtra);
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -102,10 +130,20 @@
     if (nRet != 0)
         return FALSE;
 
+    // The earlier result stays until the whole statement has succeeded.
+    MYSQL_RES *pResult = NULL;
+    BOOL bStored = StoreResult(m_pMySql, pResult);
+    TRACE("mysql_store_result proctime[ms]:%f\n", sw.GetElapsed() * 1000.0);
+    if (!bStored || !DiscardMoreResults(m_pMySql))
+    {
+        if (pResult != NULL)
+            mysql_free_result(pResult);
+        return FALSE;
+    }
+
     FreeResult();
-    m_pResult = mysql_store_result(m_pMySql);
-    TRACE("mysql_store_result proctime[ms]:%f\n", sw.GetElapsed() * 1000.0);
-    return (m_pResult != NULL || GetErrno() == 0) ? TRUE : FALSE;
+    m_pResult = pResult;
+    return TRUE;
 }
 
 CString CMySqlControl::Escape(LPCSTR pszText)
